Make DOSPROBE say why it fails. Today a failed setup step in the first run, or a failed write of the SECOND line in the chained run, ends with a bare exit status, and the DOS error number is lost. Failed record reads go unnoticed, and the close-on-exec check answers yes for a descriptor that is not open. Failed steps should be explained on stderr with their DOS error number, a failed record read should end the run with status 7, and a descriptor that is not open should count against the check. Existing exit statuses stay, and the opening comment should list them all.

DOSPROBE exists to show whether state survives a chain, so its value lies in what it says when something goes wrong. The setup in `first()` says nothing at all: each of its five steps compares the result with 0 and returns a status from 10 to 14. The called functions answer a `dos_error` number, and that number is thrown away at the comparison. Whoever runs the probe has to look up the status in the source and still does not learn whether the path was missing, refused or malformed.

The chained run has the same weakness in a worse form. A failed `writeLine(7, "SECOND")` returns 6 without a word, and the two `getRecord` calls are not checked at all. If the read of record 2 fails, the probe prints whatever `record` holds, which is probably the empty string. If the read of record 1 fails, the same variable may still hold the text of record 2, so `record1=` could show plausible but wrong content, and the run would go on as if the read had worked.

The third problem is in the close-on-exec check. The loop tests `(::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`, but `fcntl` returns -1 for a descriptor that is not open, and -1 has every bit set. The test therefore succeeds for a dead descriptor and the probe prints `cloexec=yes`. `importState` is documented to check that each descriptor is open, so this should be rare, but a probe should not rely on the very layer it examines to make its own check sound.

For the steps I want one small helper, `failed`, which takes the exit status, a description of the step and the error number, prints the last two on stderr and returns the status. The alternative is a `fprintf` and a `return` at each of eight call sites, which repeats the format and invites drift. Throwing an exception would not fit either, because this program reports through exit statuses throughout. An `if` with an initializer keeps the error number scoped to its own step, and it also avoids a clash with the `std::string error` that `chained()` already uses.

Take a first run in which `C:\SUITE\WORK` does not exist, and suppose `changeDirectory` answers 76. Under the present lines the process ends with status 10 and an empty stderr. Under the new lines it still ends with status 10, but stderr carries `change to C:\SUITE\WORK: dos error 76`. I print the number and not a text, because the functions answer numbers and I would otherwise have to keep a table of meanings in a test program.

For the descriptor check, take a descriptor 5 that has been closed. At present `fcntl` gives -1, the masked value is nonzero, `cloexec` stays true and the line reads `cloexec=yes`. With the result held in `flags`, -1 is recognised before the mask is applied, stderr gets `descriptor 5 is not open`, and the line reads `cloexec=no`. An open descriptor with the flag still counts as yes, and one without it still counts as no. I let the loop continue after a bad descriptor so that one run names each of them.

A failed record read needs an exit status of its own. I choose 7 because it lies next to the 6 of the failed line write and no other failure of this program uses it. The run stops there, before the matching `record` line is printed, so stale text can no longer pass as a result. It also means that SECOND is not written after a failed read, which is acceptable because the run has already failed. The report lines printed earlier are still flushed when `main` returns.

Whatever reads this program's output probably compares the stdout lines, so their wording stays as it is and the new explanations go to stderr only. The statuses 6 and 10 to 14 keep their meaning too. The opening comment currently explains status 3 alone, so I extend it to the full set. The five setup statuses share one entry there, since the message now names the step that failed.

A test should pin down three things. A first run without the `WORK` directory should end with 10 and name that directory on stderr. A successful chain should print `cloexec=yes` and both records, exit with 0 and cause none of the new messages. The failing read is harder to provoke from outside, because the hand-over has to import cleanly and the read has to fail afterwards, so whether that case is worth a test still has to be checked.

@@ -1,8 +1,16 @@
 // DOSPROBE: a test program that chains itself through the hand-over. Started
 // with the argument "first" it sets up a current directory, a sequential and a
 // random plain file and a section of its own, then chains DOSPROBE; the
-// chained run reports on stdout what it found. A refused hand-over ends it
-// with exit status 3 and the reason on stderr.
+// chained run reports on stdout what it found. A run that fails gives the
+// reason on stderr and ends with one of these exit statuses:
+//   2      the chained program could not be started
+//   3      the hand-over was refused
+//   4      there was no hand-over
+//   5      the hand-over's state could not be imported
+//   6      the chained run could not write its line to file 7
+//   7      the chained run could not read a record of file 8
+//   9      the installation settings could not be loaded or applied
+//   10-14  a setup step of the first run failed; the message names it
 #include <fcntl.h>
 
 #include <cstdio>
@@ -21,13 +29,29 @@
 
 const std::string kPayload("probe payload\0with a zero byte", 30);
 
+// Reports a failed step with its dos_error number; answers the exit status.
+int failed(int status, const char* step, int code) {
+  std::fprintf(stderr, "%s: dos error %d\n", step, code);
+  return status;
+}
+
 int first() {
   DosLayer& d = dos();
-  if (d.fs.changeDirectory("C:\\SUITE\\WORK") != 0) return 10;
-  if (d.files.openSequential(7, "REPORT.OUT", PlainFileMode::Output) != 0) return 11;
-  if (d.files.writeLine(7, "FIRST") != 0) return 12;
-  if (d.files.openRandom(8, "C:\\SUITE\\DATA.DAT", 10) != 0) return 13;
-  if (d.files.putRecord(8, 2, "REC2") != 0) return 14;
+  if (const int code = d.fs.changeDirectory("C:\\SUITE\\WORK"); code != 0) {
+    return failed(10, "change to C:\\SUITE\\WORK", code);
+  }
+  if (const int code = d.files.openSequential(7, "REPORT.OUT", PlainFileMode::Output); code != 0) {
+    return failed(11, "open REPORT.OUT as file 7", code);
+  }
+  if (const int code = d.files.writeLine(7, "FIRST"); code != 0) {
+    return failed(12, "write FIRST to file 7", code);
+  }
+  if (const int code = d.files.openRandom(8, "C:\\SUITE\\DATA.DAT", 10); code != 0) {
+    return failed(13, "open C:\\SUITE\\DATA.DAT as file 8", code);
+  }
+  if (const int code = d.files.putRecord(8, 2, "REC2"); code != 0) {
+    return failed(14, "write record 2 of file 8", code);
+  }
   std::printf("first run done\n");  // still buffered when the chain starts
   ChainImage image;
   image.put("probe", kPayload);
@@ -59,16 +83,27 @@
   std::printf("drive=%c dir=%s\n", d.fs.currentDrive(), d.fs.currentDirectory().c_str());
   std::printf("offset7=%lld\n", static_cast<long long>(d.files.offset(7)));
   bool cloexec = true;
-  for (int fd : d.files.descriptors()) cloexec = cloexec && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  for (int fd : d.files.descriptors()) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // -1 has every bit set, so it must not reach the test of the flag.
+    if (flags == -1) std::fprintf(stderr, "descriptor %d is not open\n", fd);
+    if (flags == -1 || (flags & FD_CLOEXEC) == 0) cloexec = false;
+  }
   std::printf("cloexec=%s\n", cloexec ? "yes" : "no");
   std::printf("handover-closed=%s\n", ::fcntl(handOverFd, F_GETFD) == -1 ? "yes" : "no");
   std::printf("variable=%s\n", std::getenv(kChainFdVariable) == nullptr ? "gone" : "set");
   std::string record;
-  d.files.getRecord(8, 2, record);
+  if (const int code = d.files.getRecord(8, 2, record); code != 0) {
+    return failed(7, "read record 2 of file 8", code);
+  }
   std::printf("record2=[%s]\n", record.c_str());
-  d.files.getRecord(8, 1, record);
+  if (const int code = d.files.getRecord(8, 1, record); code != 0) {
+    return failed(7, "read record 1 of file 8", code);
+  }
   std::printf("record1=[%s]\n", record.c_str());
-  if (d.files.writeLine(7, "SECOND") != 0) return 6;
+  if (const int code = d.files.writeLine(7, "SECOND"); code != 0) {
+    return failed(6, "write SECOND to file 7", code);
+  }
   d.files.closeAll();
   return 0;
 }
